Opening the port by a COM name can miss the adapter it has just found. The search opens an adapter to ask for its COM port number, closes it, and then opens the same device index again. In that gap another program can take the adapter, or unplugging a device can shift the indexes, so `open` fails or connects to a different adapter. Once an adapter reports the wanted number, the connection that reported it should be the one the program uses. The adapters passed over must still be closed, and `comPortOf` must answer as it does today.

A name made of "COM" and a number is resolved by a loop over the device indexes. For each index the loop calls `FTD2::comPortOf`, which opens the device into a temporary handle, asks `FT_GetComPortNumber`, and closes the device again. When the number matches, the loop calls `FT_Open` with the same index a second time, and only that second handle becomes the port.

The weakness lies between that `FT_Close` and the second `FT_Open`. For a moment nobody holds the adapter, although the search has just identified it. If another program opens it then, the second `FT_Open` fails, the loop moves on to the remaining indexes, and the name finally goes to `FT_OpenEx` as a serial number. That probably fails too, so the program reports no port although it had the right one open a moment earlier.

The second open also trusts the index. An index is only a position in the library's device list, and that list probably changes when an adapter is unplugged. The loop never asks the second handle for its COM port number, so if the positions have shifted, the program can end up talking to an adapter that nobody named.

Both problems disappear if the handle that answered the question is the handle that is kept. No second open is needed then, and the number that was checked belongs to the connection that is used, whatever happens to the index afterwards.

`comPortOf` cannot provide this as it stands, because it returns a number and has already closed the device by then. Its signature also has to stay, since the port scan calls it both with and without the `unnumbered` pointer. Asking for the number again after the second open would catch a shifted index, but it would leave the gap in which another program can take the adapter. Retrying the second open would only make a failure less likely.

So I want something that holds one device open and can either close it or hand its handle on. A small class in the anonymous namespace, `OpenDevice`, fits this: the constructor opens an index, the destructor closes the device if it is still held, and `release` gives the handle to the caller. The loop can leave an iteration in three ways, namely with no match, with a match, or because the library has no COM port numbers. With a destructor, a device passed over is closed on each of these ways without a separate `FT_Close` call. I delete the copy operations, because two copies would close the same handle twice.

The question itself moves into `OpenDevice::comPort`, so that the search and `comPortOf` keep one definition of the answer. It starts with a port of -1 and asks the library only when the device opened. A device that does not open therefore yields -1 with `unnumbered` false, which is what `comPortOf` gives for it today. `FT_NOT_SUPPORTED` still sets `unnumbered`, and any other answer leaves it false. `comPortOf` then creates a temporary `OpenDevice`, asks it, and lets it close at the end of that statement, before the result is passed back to the caller.

The search becomes its own function, `openComPort`, which takes the wanted number and the handle to fill. It tests `unnumbered` before it compares the number, in the same order as the present loop, so a library without COM port numbers still ends the search at the first device that opens. No explicit check for a failed open is needed in the loop: the wanted number comes from an unsigned value of at most 0x7FFFFFFF, so it is never negative and cannot equal the -1 of a device that did not open. The handle parameter is written only on a match.

As an example, take two adapters, index 0 with COM port 3 and index 1 with COM port 7, and the name "com7". Today index 0 is opened, asked and closed, index 1 is opened, asked and closed, and then index 1 is opened again: three opens and two closes before the line is set up. With the new search, index 0 is opened, asked and closed, then index 1 is opened, asked and kept, which makes two opens and one close. If another program is waiting to grab index 1 as soon as it is free, the present code loses the adapter after finding it, while the new code never frees it.

The fallback stays. For "COM9" with the same two adapters, `openComPort` asks both, closes both and returns false, so the condition in `openNamed` fails and the name goes to `FT_OpenEx` as a serial number, as it does now. A number above 0x7FFFFFFF still skips the search, because the limit is tested before `openComPort` is called and the `&&` chain stops there. An adapter that another program already holds when the search reaches it is still passed over, since it cannot be asked for its number.

One point about the library deserves a thought: the kept handle has already served one `FT_GetComPortNumber` call before the line is set up. That call only reads a number, so I expect no effect on the later set-up calls. The result of `FT_GetLastError` straight after the search also comes from a different call on a match, but the line set-up that follows probably replaces it at once.

The comment in `openNamed` that explains why the search stops at `FT_NOT_SUPPORTED` describes the loop, so it moves with the loop to `openComPort`, together with the reason why the answering handle is kept. The sentence about a number beyond a `LONG` stays beside the condition it explains.

A test should use a stand-in D2XX library that refuses to open a device once it has been closed. With the two adapters above, opening "COM7" must succeed, with the port's handle being the one that answered 7, and index 0 must be closed exactly once. Another case should have the library answer `FT_NOT_SUPPORTED` for the first device and check that this device is closed and the second is never opened by index. For `comPortOf`, the test should check that it leaves no device open and still gives a negative number for an index that does not open. Any existing test that counts the opens for a COM name has to be checked, because a match now takes one open and one close fewer.

@@ -12,6 +12,37 @@
 // runs out (16 ms by default). Every block waits for its short reply, so
 // the lowest value the library takes keeps a write close to the wire's time.
 const UCHAR latencyTimer = 2;  // ms
+
+// One device, opened by its index and closed again at the end of the scope,
+// unless `release` has handed its handle on before.
+class OpenDevice {
+public:
+    explicit OpenDevice(int index) : device(nullptr), opened(FT_Open(index, &device) == FT_OK) {}
+    ~OpenDevice() {
+        if (opened) FT_Close(device);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    // The device's COM port number; negative when it did not open or has
+    // none. `unnumbered` tells whether it opened on a library that has no
+    // COM port numbers at all.
+    LONG comPort(bool& unnumbered) const {
+        LONG port = -1;
+        unnumbered = opened && FT_GetComPortNumber(device, &port) == FT_NOT_SUPPORTED;
+        return port;
+    }
+
+    // Hands the open handle to the caller, who closes it from then on.
+    FT_HANDLE release() {
+        opened = false;
+        return device;
+    }
+
+private:
+    FT_HANDLE device;
+    bool opened;
+};
 
 // Reads `text` as a decimal number that must fill it to its end; the empty
 // text reads as 0, as strtoul leaves it.
@@ -31,6 +62,29 @@
     return true;
 }
 
+// Opens the adapter whose COM port has the number `wanted` (not negative)
+// into `handle`; false when no adapter that opens has it. The handle that
+// answered with the number is the one kept: closing it and opening the index
+// again would let another program, or another adapter, come in between.
+// A library that answers FT_NOT_SUPPORTED for one device has no COM port
+// numbers at all, so the search stops there rather than open every other
+// device.
+bool openComPort(LONG wanted, FT_HANDLE& handle) {
+    DWORD count = 0;
+    FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+    for (int index = 0; index < static_cast<int>(count); ++index) {
+        OpenDevice device(index);
+        bool unnumbered = false;
+        const LONG port = device.comPort(unnumbered);
+        if (unnumbered) return false;
+        if (port == wanted) {
+            handle = device.release();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Opens the adapter that `name` names into `handle`; false when none opens.
 bool openNamed(const char* name, FT_HANDLE& handle) {
     static const char PREFIX[] = "COM";
@@ -44,21 +98,11 @@
         return value <= static_cast<unsigned long>(INT_MAX) && FT_Open(static_cast<int>(value), &handle) == FT_OK;
 
     // "COM" and a number: the adapter whose COM port has that number.
-    // A number beyond a LONG can be no adapter's port. A library that
-    // answers FT_NOT_SUPPORTED for one device has no COM port numbers at
-    // all, so the search stops there rather than open every other device.
+    // A number beyond a LONG can be no adapter's port.
     if (startsWithIgnoringCase(name, PREFIX, prefixLength) &&
-        readsWhollyAsNumber(name + prefixLength, value) && value <= 0x7FFFFFFFul) {
-        const LONG wanted = static_cast<LONG>(value);
-        DWORD count = 0;
-        FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
-        for (int index = 0; index < static_cast<int>(count); ++index) {
-            bool unnumbered = false;
-            const LONG port = FTD2::comPortOf(index, &unnumbered);
-            if (unnumbered) break;
-            if (port == wanted && FT_Open(index, &handle) == FT_OK) return true;
-        }
-    }
+        readsWhollyAsNumber(name + prefixLength, value) && value <= 0x7FFFFFFFul &&
+        openComPort(static_cast<LONG>(value), handle))
+        return true;
 
     // Anything else, and a COM name that no adapter has: a serial number.
     return FT_OpenEx(const_cast<char*>(name), FT_OPEN_BY_SERIAL_NUMBER, &handle) == FT_OK;
@@ -109,13 +153,8 @@
 }
 
 LONG FTD2::comPortOf(int index, bool* unnumbered) {
-    LONG port = -1;
     bool noNumbers = false;
-    FT_HANDLE temporary = nullptr;
-    if (FT_Open(index, &temporary) == FT_OK) {
-        noNumbers = FT_GetComPortNumber(temporary, &port) == FT_NOT_SUPPORTED;
-        FT_Close(temporary);
-    }
+    const LONG port = OpenDevice(index).comPort(noNumbers);
     if (unnumbered != nullptr) *unnumbered = noNumbers;
     return port;
 }
